The panel layout test passes even when the open input row shows no editor, or its editor holds other text than the session's input draft. An in-place edit is already held to both. Hold the input row to the same, so that a lost or stale input editor fails the test at the step that causes it.

The helper expectEditorsInsideTheirRows treats the two editors unequally. Its lambda expectInside returns as soon as the editor is missing or not visible to the view, before it looks at the row at all. For the in-place editor a block after the calls makes up for this: when editedRow exists, it asserts that the editor is visible and compares its text with edit->draftText. The input editor has no such block, so the early return accepts an input row that is laid out with nothing in it, and nothing here compares the editor's text with the session's draft.

Suppose layout.inputRow() has a value while the input editor is hidden. Today expectInside returns at once and the step passes; with the change the assertion that the row shows an editor fails and prints the trace. Or suppose the session's input draft is "milk" while the visible editor holds "mil" and lies inside its row. Today only the rectangle is checked and the step passes; with the change the text comparison fails. The comparison of row heights would probably miss that second case too, since both texts fit on one line.

I could copy the trailing block for the input row, but with two copies the editors could again come to be checked differently. I prefer to move the rule into expectInside, which then takes the expected draft as well. It returns early only when there is neither a shown editor nor a row. Otherwise it requires both, then compares the text and the geometry. The in-place editor keeps the checks it has: visible when its task has a row, the same text as the draft, and no editor shown without a row.

With no in-place edit open, edit is empty and so is editedRow, so I pass an empty QString, and it is never compared, because the lambda either returns or fails on the missing row first. An edited task without a row still passes as long as its editor is hidden. The program should satisfy the stricter rule, because PanelEditors keeps both editors in step with the session's drafts and places both over their rows. The comment above the helper has to cover the input row too.

@@ -117,31 +117,29 @@
                           << trace;
     }
 
-    // Every editor on screen lies inside the row it edits, and an open edit whose task has a row shows its
-    // editor with the session's draft.
+    // Every editor on screen lies inside the row it edits, and the input row, like the row of a task with an
+    // open edit, shows its editor with the session's draft.
     void expectEditorsInsideTheirRows(SessionController& session, const std::string& trace) {
         const PanelRowLayout& layout = view->rowLayout();
         const double scroll = view->verticalScrollBar()->value();
         const auto expectInside = [&](GrowingTextView* editor, const std::optional<PanelRowLayout::Row>& row,
-                                      const char* which) {
-            if (!editor || !editor->isVisibleTo(view))
+                                      const QString& draft, const char* which) {
+            const bool isShown = editor && editor->isVisibleTo(view);
+            if (!isShown && !row)
                 return;
+            ASSERT_TRUE(isShown) << "the " << which << " row shows no editor; " << trace;
             ASSERT_TRUE(row) << which << " editor shown without its row; " << trace;
+            EXPECT_EQ(editor->toPlainText(), draft) << which << " editor; " << trace;
             const QRectF rowRect(0, row->top, view->viewport()->width(), row->height);
             const QRectF editorRect = QRectF(editor->geometry()).translated(0, scroll);
             EXPECT_TRUE(rowRect.contains(editorRect))
                 << which << " editor from " << editorRect.top() << " to " << editorRect.bottom()
                 << " outside its row from " << rowRect.top() << " to " << rowRect.bottom() << "; " << trace;
         };
-        expectInside(view->inputEditor(), layout.inputRow(), "input");
+        expectInside(view->inputEditor(), layout.inputRow(), session.inputDraft(), "input");
         const auto& edit = session.inlineEditState();
         const auto editedRow = edit ? layout.taskRow(edit->itemID) : std::nullopt;
-        expectInside(view->inlineEditor(), editedRow, "in-place");
-        if (editedRow) {
-            ASSERT_TRUE(view->inlineEditor() && view->inlineEditor()->isVisibleTo(view))
-                << "the edited task's row shows no editor; " << trace;
-            EXPECT_EQ(view->inlineEditor()->toPlainText(), edit->draftText) << trace;
-        }
+        expectInside(view->inlineEditor(), editedRow, edit ? edit->draftText : QString(), "in-place");
     }
 
     ManualAnimationDriver animations;
